The patient search tests follow only part of what a clerk can enter. The day of birth is not covered, so a search that ignored it would pass. New-patient registration is tried only for men, and the middle name is not checked when the dialog opens. A woman picked from the list is not checked for gender either, and switching from one gender to the other is untested. Please cover a full birth date, women and the middle name through to the registration dialog, because a wrong match or gender there ends up in a patient's registration.

The tests of this window check two things: which records a search lists, and what the registration dialog holds when it opens from that search. I want both checked for the inputs a clerk really gives, which are a complete birth date, either gender and the whole name. Several of these are skipped or fixed to one value today.

The clearest example is newPatient. It calls searchFor with the gender fixed at 0, sets only txtName[1] to PEDRO, and later verifies shown.male. Every row of its data table is therefore a man. If the window always opened the dialog as male, all four rows would still pass.

The middle name has a similar hole. Shown has a middle member, so the hook already has a place for it, but the new-patient checks compare the last name and then the first name, and move straight on to the gender. Filling txtName[2] and comparing shown.middle closes that hole at almost no cost.

For gender, the Shown record has a single flag, male. That is enough to confirm a man but weak for a woman, because male is false both when the female button is chosen and when neither button is. frmRegistration has a separate optFemale button, so I record that as well. Shown is filled by aggregate assignment in declaration order, so the new member has to sit between male and namesEditable in the struct and at the same position in the list. Both are bool, so a swapped order would compile and quietly mix up two answers.

I considered replacing the two flags with one text such as "M" or "F". That would force a rewrite of the checks that already read shown.male, and it would need a third value for a dialog with no choice made. Two plain flags keep the present checks as they are and let a test demand that exactly one is set.

The day of birth needs its own cases. frmMasterSearch has a cboBirthDay beside the year and month boxes, and its header describes the search as one by name, gender and birth date. The demo patient 000901 is probably the only man of his surname born in May 1972, on the 10th. This rests on the demo data and should be confirmed against the expectations already in the suite.

With year 1972 and month 5 held constant, day 10 should list 000901 and day 11 should list nobody. The pair matters more than either case alone. A window that ignored the day would still list 000901 for the 10th, but it would also list him for the 11th, and that row would fail. I add the 31st as the far end of the month, a shortened surname on the right day, and an unknown surname on the right day.

There is a trap in selecting the day. On a combo box that is not editable, setCurrentText does nothing when the list lacks the text. If "10" were missing, the search would run without a day and could still find 000901, so the row would pass for the wrong reason. Comparing currentText with the wanted day before searching rules that out.

I carry each birth date case on into the registration dialog, because that is where a wrong match does harm. When the patient is found, picking row 1 must open the dialog with hospital number 000901 and birth date 05/10/1972. When nobody is found, the new-patient button must open it without a question and with the marker from frmRegistration::Marker() in place of a number. So for the surname MAGBANUA, the 10th leads to an existing record and the 11th to a new one.

These cases could go into searchChecksAndResults as one more column. I decide against it because every row there would need a value for the day, and most of them have nothing to do with birth dates. That test also stops at the list, whereas the new one goes on to the dialog. A separate data-driven test keeps both readable.

Both tests need the hospital numbers of the list in grid order. At present searchChecksAndResults builds them in a local loop from row 1 over column 3. I move that loop into a helper next to rowOf. For a grid with one result it still gives a list holding only 000901, and for a grid with just its header it still gives an empty list, so the existing comparison with found means the same as before.

The gender test clicks the female button twice and shows that the second click searches nothing, since the grid keeps its single header row. It does not go on to the other gender. I extend it with a click on Option1[0], which should give genderValue M and list 000903, 000901 and 000904, and then a click back to women, which should list only 000902. Comparing whole lists also shows that each search replaces the earlier results instead of adding to them.

In newPatient the gender becomes a data column, and the four existing rows keep 0, so they ask for what they ask now. Three rows for women join them: nothing found, matches with Yes, and matches with No. Take ZZNEW with gender 1: the dialog must open unasked, with female true, male false and middle name SANTOS. Under the present lines that input cannot be expressed at all, because the search call passes 0 regardless of the row.

The last gap is the picked woman. The apostrophe test opens the registration for O'NEIL, number 000905, after choosing the female option, yet it compares only the name and number. Checking that female is set and male is not covers the route through the list, as the new rows cover the route through the new-patient button. None of this needs a change in the window or the fixture, and no existing check is loosened. The expectations on the day filter and on optFemale follow from the declared controls and the window's description, so they are the ones to look at first if a case fails.

@@ -37,7 +37,9 @@
     // moving a field means changing that list in the same order.
     QString hospNum, idNum, kvNum, last, first, middle, birth, age, civil, town, accountId, account;
     // namesEditable is true when the last-name box was not read-only.
-    bool male = false, namesEditable = false;
+    // male and female come from their own radio buttons, so a dialog with no gender chosen leaves
+    // both false.
+    bool male = false, female = false, namesEditable = false;
 };
 
 void captureRegistration(ScriptedUi &ui, Shown &out)
@@ -61,11 +63,21 @@
                r.txtAccountID->text(),
                r.txtAccount->text(),
                r.optMale->isChecked(),
+               r.optFemale->isChecked(),
                !r.txtLastName->isReadOnly()};
         // Rejecting right after reading stops the modal dialog from blocking, and the test sees
         // the fields exactly as the search filled them.
         r.reject();
     });
+}
+
+// The hospital numbers of all result rows, in grid order; empty when only the header is there.
+QStringList hospNums(const ui::FlexGrid &g)
+{
+    QStringList nums;
+    for (int r = 1; r < g.Rows(); ++r)
+        nums << g.TextMatrix(r, 3);
+    return nums;
 }
 
 // Finds the result row holding hospNum in column 3, or -1 when it is absent.
@@ -167,14 +179,69 @@
             QCOMPARE(f.ui.last().title, ui::programTitle());
             QVERIFY(!w.vkCommand1[3]->isEnabled()); // no search ran
         }
-        QStringList got;
-        for (int r = 1; r < w.grdPatient->Rows(); ++r)
-            got << w.grdPatient->TextMatrix(r, 3);
-        QCOMPARE(got, found);
+        QCOMPARE(hospNums(*w.grdPatient), found);
         // matches() must be true exactly when at least one row was found.
         QCOMPARE(w.matches(), !found.isEmpty());
         if (lastName == "O'NEIL")
             QCOMPARE(w.grdPatient->TextMatrix(1, 0), QString("O'NEIL"));
+    }
+
+    // The day of birth decides between a record on file and a new patient: the right day finds
+    // the man, and any other day of the same month finds nobody.
+    void fullBirthDateSearch_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("found");
+        // 000901 was born on 10 May 1972; the test enters that year and month for every row.
+        QTest::newRow("his day") << "MAGBANUA" << "10" << QStringList{"000901"};
+        QTest::newRow("his day, partial name") << "MAGB" << "10" << QStringList{"000901"};
+        QTest::newRow("the day after") << "MAGBANUA" << "11" << QStringList();
+        QTest::newRow("end of his month") << "MAGBANUA" << "31" << QStringList();
+        QTest::newRow("his day, another name") << "ZZNOBODY" << "10" << QStringList();
+    }
+    void fullBirthDateSearch()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QString, day);
+        QFETCH(QStringList, found);
+        Fixture f;
+        Shown shown;
+        captureRegistration(f.ui, shown);
+        frmMasterSearch w(*f.app);
+        w.FormLoad();
+        w.txtBirthYear->setText("1972");
+        w.cboBirthMonth->setCurrentText("5");
+        w.cboBirthDay->setCurrentText(day);
+        // A day missing from the list would stay unselected and widen the search unnoticed.
+        QCOMPARE(w.cboBirthDay->currentText(), day);
+        searchFor(w, lastName, 0);
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(w.vkCommand1[3]->isEnabled()); // the search ran
+        QCOMPARE(hospNums(*w.grdPatient), found);
+        QCOMPARE(w.matches(), !found.isEmpty());
+        if (found.isEmpty()) {
+            w.txtName[1]->setText("PEDRO");
+            w.vkCommand1[3]->click();
+        } else {
+            w.grdPatient->setRow(1);
+            w.RowPick();
+        }
+        // Neither road asks anything: the picked man is free to register, and a new patient is
+        // questioned only when the search found someone.
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(shown.shown);
+        QVERIFY(shown.male && !shown.female);
+        if (found.isEmpty()) {
+            QCOMPARE(shown.hospNum, frmRegistration::Marker());
+            QCOMPARE(shown.last, lastName);
+            QCOMPARE(shown.first, QString("PEDRO"));
+        } else {
+            // The record's own name is shown, also when only its start was typed.
+            QCOMPARE(shown.hospNum, found.first());
+            QCOMPARE(shown.last, QString("MAGBANUA"));
+            QCOMPARE(shown.birth, QString("05/10/1972"));
+        }
     }
 
     // A search with many matches holds the first screen of them; more come only as the user
@@ -248,6 +315,13 @@
         w.FormatResultGrid();
         w.Option1[1]->click(); // the same gender: nothing runs
         QCOMPARE(w.grdPatient->Rows(), 1);
+        // The other gender is a change again, and each search replaces the list of the one before.
+        w.Option1[0]->click();
+        QCOMPARE(w.genderValue(), QString("M"));
+        QCOMPARE(hospNums(*w.grdPatient), (QStringList{"000903", "000901", "000904"}));
+        w.Option1[1]->click();
+        QCOMPARE(w.genderValue(), QString("F"));
+        QCOMPARE(hospNums(*w.grdPatient), QStringList{"000902"});
     }
 
     void nameValidation_data()
@@ -409,23 +483,30 @@
         w.RowPick();
         QVERIFY(shown.shown);
         QCOMPARE(shown.last, QString("O'NEIL"));
+        QVERIFY(shown.female && !shown.male);
         QCOMPARE(shown.hospNum, QString("000905"));
     }
 
     void newPatient_data()
     {
         QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("gender");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing found") << "ZZNEW" << 0 << false << true;
-        QTest::newRow("matches, yes") << "MAGBANUA" << int(ui::Answer::Yes) << true << true;
-        QTest::newRow("matches, no") << "MAGBANUA" << int(ui::Answer::No) << true << false;
-        QTest::newRow("matches, cancel") << "MAGBANUA" << int(ui::Answer::Cancel) << true << false;
+        // The gender is an index of Option1, as searchFor takes it: 0 for men and 1 for women.
+        QTest::newRow("nothing found") << "ZZNEW" << 0 << 0 << false << true;
+        QTest::newRow("matches, yes") << "MAGBANUA" << 0 << int(ui::Answer::Yes) << true << true;
+        QTest::newRow("matches, no") << "MAGBANUA" << 0 << int(ui::Answer::No) << true << false;
+        QTest::newRow("matches, cancel") << "MAGBANUA" << 0 << int(ui::Answer::Cancel) << true << false;
+        QTest::newRow("woman, nothing found") << "ZZNEW" << 1 << 0 << false << true;
+        QTest::newRow("woman, matches, yes") << "MAGBANUA" << 1 << int(ui::Answer::Yes) << true << true;
+        QTest::newRow("woman, matches, no") << "MAGBANUA" << 1 << int(ui::Answer::No) << true << false;
     }
     void newPatient()
     {
         QFETCH(QString, lastName);
+        QFETCH(int, gender);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, opens);
@@ -434,8 +515,9 @@
         captureRegistration(f.ui, shown);
         frmMasterSearch w(*f.app);
         w.FormLoad();
-        searchFor(w, lastName, 0);
+        searchFor(w, lastName, gender);
         w.txtName[1]->setText("PEDRO");
+        w.txtName[2]->setText("SANTOS");
         // A stale selection, which a new-patient registration must clear, as the check below
         // shows.
         f.app->SelectedHospNum = "000901"; // an earlier choice
@@ -470,7 +552,10 @@
         QCOMPARE(shown.kvNum, frmRegistration::Marker());
         QCOMPARE(shown.last, lastName);
         QCOMPARE(shown.first, QString("PEDRO"));
-        QVERIFY(shown.male);
+        QCOMPARE(shown.middle, QString("SANTOS"));
+        // Exactly the gender searched for is chosen in the dialog.
+        QCOMPARE(shown.male, gender == 0);
+        QCOMPARE(shown.female, gender == 1);
         QCOMPARE(shown.account, QString("PERSONAL"));
     }
 
